An image file whose name has no extension, or ends in a bare dot, should land in the photo library under an extension that matches its format. Today a JPEG named "photo" is stored as .png, and "photo." gets an empty extension, which misleads programs that go by the name.

SaveImageToPhotoLibrary takes the extension for the copy from the last dot in filePath, provided no slash follows that dot. When there is no such dot it falls back to the literal "png". The bytes are copied unchanged, so the fallback is a guess about the contents. KitImage recognises PNG, JPEG, GIF, BMP, TIFF, WebP and HEIF from their first bytes whatever the name says, so a file without an extension can be any of these and still be accepted. A trailing dot is a second weak case, because dot + 1 is then an empty string.

I let the file's first bytes decide in both cases. Re-encoding the picture as PNG would also make the name true, but it would give up the unchanged copy and could lose quality or metadata. KitImage does not expose the format it found, so a small signature table in this file is the direct route. Twelve bytes are enough: the WebP mark sits at offset 8, and the HEIF family has "ftyp" at offset 4 followed by its major brand. The "ftypavif" entry has to come before the plain "ftyp" entry, since the first match wins.

For "dir.v2/photo" holding a JPEG, the present expression yields "png" and the new one yields "jpg". For "photo." holding a GIF, the present result is an empty string and the new one is "gif". A PNG without an extension matches no signature and still yields "png". "a/b.JPG" keeps "JPG", even if its contents are something else, because an extension that the caller wrote is still respected.

The buffer starts zeroed, so a short read leaves defined bytes to compare. NextPhotoName receives the new extension, so the number it picks probably depends on which files with that extension already exist. A test should pin down an extensionless JPEG, a trailing dot, an extensionless PNG, and a written extension that stays as it is.

@@ -159,6 +159,28 @@
     }
 }
 
+// The extension that fits the first bytes of an image file; "png" when no other format matches.
+const char* ExtensionFromContents(const char* path)
+{
+    // The first match wins, so AVIF stands before the other brands of the HEIF container.
+    static const struct { size_t offset; size_t length; const char* bytes; const char* extension; } kSignatures[] = {
+        { 0, 3, "\xFF\xD8\xFF", "jpg" }, { 0, 4, "GIF8", "gif" },     { 0, 2, "BM", "bmp" },
+        { 0, 4, "II*\0", "tiff" },       { 0, 4, "MM\0*", "tiff" },   { 8, 4, "WEBP", "webp" },
+        { 4, 8, "ftypavif", "avif" },    { 4, 4, "ftyp", "heif" },
+    };
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof(head));
+    for (const auto& signature : kSignatures)
+    {
+        if (0 == memcmp(head + signature.offset, signature.bytes, signature.length))
+        {
+            return signature.extension;
+        }
+    }
+    return "png";
+}
+
 } // anonymous namespace
 
 bool IPhoneHostedPlatform::SaveImageToPhotoLibrary(const char* filePath) const
@@ -178,9 +200,9 @@
         return true;
     }
     const char* dot = strrchr(filePath, '.');
-    // The extension counts only if no slash follows the last dot: "dir.v2/photo" gets "png", while
-    // "a/b.JPG" keeps "JPG" as written.
-    const std::string extension = dot && !strchr(dot, '/') ? dot + 1 : "png";
+    // The extension counts only if it is not empty and no slash follows the last dot: "a/b.JPG"
+    // keeps "JPG" as written, while "dir.v2/photo" and "photo." get one from the file's contents.
+    const std::string extension = dot && dot[1] && !strchr(dot, '/') ? dot + 1 : ExtensionFromContents(filePath);
     std::ifstream in(filePath, std::ios::binary);
     std::ofstream out(NextPhotoName(folder, extension.c_str()), std::ios::binary);
     // The bytes are copied unchanged.
